The head-save indexing tests compare counts and positions, but they read array values back only in the layered-grid test, and there just the first value of each record. The unstructured test writes 1.0 everywhere, the two-text test repeats the same values for both layers, and the truncation test checks only that a record ends before the cut. A wrong offset or count could pass there. These four tests should confirm that every indexed record gives back exactly the values written for it. Short node ranges and values such as 1e30 should also be covered, in both precisions.

The index of a head-save file is there so that somebody can later seek to a position and read a number of reals. The loader threads do exactly this: they take an item's `positions` and `counts` and fetch the values. The tests should therefore show that each position and count, taken together, lead to the right numbers. At present they do so only in part.

The layered-grid test comes closest. For each of the three layers it calls `read_real_at` at `item.positions[layer]` and compares one value with 100 times the step plus 10 times the layer plus 0.25. The other eleven values of each 4 x 3 record are not read. The count of 12 is compared as a number, but it is not used to read anything.

The unstructured test cannot tell its records apart by content, because each one is filled with 1.0. Its expected positions 44, 488 and 932 are sums worked out by hand, and no value is read to confirm that they point at the right data. Even if a read were added there, it would find 1.0 in any of the three records, so the written data has to change as well.

The test with two texts has a similar weakness. Both layers write 1 and 2 for HEAD and 3 and 4 for DRAWDOWN. This test exists because records of one item are not neighbours in the file, so a mix-up between layers is the mistake worth catching, and identical contents would hide it from any read.

The truncation test is the weakest of the four, because it never states the expected positions. It counts the pieces and requires that `item->positions[p] + item->counts[p] * c.width` is no larger than `cut`. That is an upper bound and nothing more. A count of zero satisfies it, and so does a position that is too small.

Take single precision with a cut at 120, where the record size is 60, so two whole records remain. Suppose the index gave position 44 for both pieces, each with a count of 4. Both would end at byte 60, which is below 120, and the number of pieces would be 120 / 60 = 2, so these checks would pass. If the records hold distinct values and are read back, the second piece gives 1000.25 to 1003.25 where 2000.25 to 2003.25 is expected, and the test fails as it should.

I want one way of reading an item that all these tests share. A helper `read_pieces` goes through the positions of an item, reads as many reals as the matching count says, and returns one list per record. It builds on `read_real_at`, which already clears the stream state, seeks, and handles both widths. Returning every record in one nested vector means that a missing or surplus record shows up as a difference in the comparison, and no test has to index into a list that may be too short. I take the matching count with `at`, so a count list that is too short throws, and the test fails instead of reading out of bounds.

`singles_at` from the test support header would be an alternative, since it reads a run of values at a position. However, it returns 4-byte reals only, while the layered and truncation tests run in both precisions. Using it would need a second path for double precision. Comparing in double after widening, as `read_real_at` already does, keeps one path for both widths.

Distinct contents come from a second helper, `numbered_values`, which returns 1000 times a record number plus the index plus 0.25. The quarter matters because the comparison is exact and half of the cases go through a float. The largest value I need is 500499.25, and a float holds quarters exactly up to about four million, so no tolerance is required.

In the unstructured test I use the first number of each range as the record number, since 101, 200 and 500 all differ. The first record then runs from 101000.25 to 101099.25, the second from 200000.25 to 200099.25 and the third from 500000.25 to 500499.25. Today a read at 44, 488 or 932 gives 1.0 in each case. Afterwards each position gives a value that only its own record contains.

For the two texts, I make the values depend on the layer: layer 1 holds 11 and 12 for HEAD and 13 and 14 for DRAWDOWN, and layer 2 holds 21 to 24 in the same way. The later records already hold 5, 6 and 7, 8, which stay distinct. The HEAD item of step 1 must then read back as 11, 12, then 21, 22, then 7, 8, which also shows that the revisited record joins its own step. The record sizes do not change, so the hand-computed positions 44, 148 and 304 remain valid.

The remaining gap is the kind of value itself. Quarters survive both precisions unchanged, but real head files probably contain markers for dry or inactive cells such as 1e30 or -999.99, and fractions that a float rounds. I add a test with such values, where the expected list holds each number cast to float in single precision and unchanged in double precision. Its node ranges have five, one and three nodes, so a range whose two ends are equal is covered too. The expected positions are 44, 108 and 156 in single precision and 52, 144 and 204 in double precision.

In the truncation test the pieces are visited in file order, because the steps are listed by first occurrence and the two layers of a step share an item. The running number `pieces` is therefore also the record number, and each surviving piece can be compared with `numbered_values(pieces, 4)`. I keep the upper bound and the final count as they are, because they state the rule about the cut directly. The extra reads come to at most twelve values per cut, which is negligible.

None of the existing expectations is loosened. In the layered test the comparison of the first value becomes a comparison of all twelve, which includes it. The values I write are all non-zero on purpose: `read_real_at` starts from a zeroed buffer, so a read beyond the end of the file gives zero, and that can then never match an expected value.

@@ -32,6 +32,32 @@
   double d;
   std::memcpy(&d, bytes, 8);
   return d;
+}
+
+// One list of values per record of an item.
+using value_lists = std::vector<std::vector<double>>;
+
+// Reads an item as the index describes it: at each position as many reals as the matching count
+// says. A read beyond the end of the file gives zeros, so the tests that compare whole records
+// write none.
+value_lists read_pieces(std::istream& stream, const binary_record_item& item, int width) {
+  value_lists lists;
+  for (std::size_t p = 0; p < item.positions.size(); ++p) {
+    std::vector<double> values;
+    // at() makes a count list that is too short fail the test instead of being read past its end.
+    for (std::int64_t i = 0; i < item.counts.at(p); ++i)
+      values.push_back(read_real_at(stream, item.positions[p] + i * width, width));
+    lists.push_back(values);
+  }
+  return lists;
+}
+
+// Values that tell their record and their place in it: 3002.25 is value 2 of record 3. The
+// quarter is exact in a float up to about four million, so both widths compare exactly.
+std::vector<double> numbered_values(std::int64_t record, std::int64_t count) {
+  std::vector<double> values;
+  for (std::int64_t i = 0; i < count; ++i) values.push_back(1000.0 * record + i + 0.25);
+  return values;
 }
 
 // Writes a head-save file of one record; returns its path.
@@ -122,10 +148,15 @@
       // Step s takes its three entries from offset 3 s: in double precision the second step gives
       // 496, 644 and 792.
       EXPECT_EQ(item.positions, (std::vector<std::int64_t>(c.positions.begin() + 3 * s, c.positions.begin() + 3 * s + 3)));
-      // The recorded position is the first value: layer l of step s starts
-      // with 100 s + 10 l + 0.25.
-      for (int layer = 0; layer < 3; ++layer)
-        EXPECT_EQ(read_real_at(file.stream, item.positions[layer], c.width), 100 * (s + 1) + 10 * (layer + 1) + 0.25);
+      // Position and count together must give back the whole record. Value i of a layer is
+      // 100 TSTP + 10 ILAY + i + 0.25, and TSTP is s + 1 here.
+      value_lists written;
+      for (int layer = 1; layer <= 3; ++layer) {
+        std::vector<double> values;
+        for (int i = 0; i < 12; ++i) values.push_back(100 * (s + 1) + 10 * layer + i + 0.25);
+        written.push_back(values);
+      }
+      EXPECT_EQ(read_pieces(file.stream, item, c.width), written);
     }
     // Row 0 holds the column titles, so record n is found in row n and the last of the six in row
     // 6.
@@ -152,7 +183,8 @@
     h.ncol = r[0];
     h.nrow = r[1];
     h.text = "HEADU";
-    w.head_record(h, std::vector<double>(static_cast<std::size_t>(r[2]), 1.0));
+    // NCOL differs in all three records, so it serves as the record number of the values.
+    w.head_record(h, numbered_values(r[0], r[2]));
   }
   w.save(dir.file("model.hds"));
   quarlen_hds_file file(dir.file("model.hds"), "single");
@@ -165,6 +197,9 @@
   // Only the sizes of earlier records enter a position: 400 is 100 values of 4 bytes, so the third
   // starts at 932 whatever its own length.
   EXPECT_EQ(item.positions, (std::vector<std::int64_t>{44, 44 + 400 + 44, 44 + 400 + 44 + 400 + 44}));
+  // The first two records are equally long, so only their values show that they are not swapped.
+  const value_lists written = {numbered_values(101, 100), numbered_values(200, 100), numbered_values(500, 500)};
+  EXPECT_EQ(read_pieces(file.stream, item, 4), written);
 }
 
 // The two texts alternate in the file, so each item has to collect records that are not
@@ -177,9 +212,10 @@
   for (int layer = 1; layer <= 2; ++layer) {
     h.ilay = layer;
     h.text = "HEAD";
-    w.head_record(h, {1, 2});
+    // The tens digit is the layer, so that no two records hold the same values.
+    w.head_record(h, {10.0 * layer + 1, 10.0 * layer + 2});
     h.text = "DRAWDOWN";
-    w.head_record(h, {3, 4});
+    w.head_record(h, {10.0 * layer + 3, 10.0 * layer + 4});
   }
   // Step 2, then step 1 again with other times: its arrays join the first
   // record of step 1, whose times stay.
@@ -211,6 +247,53 @@
   EXPECT_EQ(first.items[1]->positions, (std::vector<std::int64_t>{96, 200}));
   EXPECT_EQ(file.index[1]->TSTP, 2);
   EXPECT_EQ(file.item_texts, (std::set<std::string>{"DRAWDOWN", "HEAD"}));
+  // Each item reads back its own records in file order; the HEAD record written after step 2 comes
+  // last in step 1.
+  EXPECT_EQ(read_pieces(file.stream, *first.items[0], 4), (value_lists{{11, 12}, {21, 22}, {7, 8}}));
+  EXPECT_EQ(read_pieces(file.stream, *first.items[1], 4), (value_lists{{13, 14}, {23, 24}}));
+  ASSERT_EQ(file.index[1]->items.size(), 1u);
+  EXPECT_EQ(read_pieces(file.stream, *file.index[1]->items[0], 4), (value_lists{{5, 6}}));
+}
+
+// Values that a float has to round, and the very large and negative ones used to mark cells
+// without a head, in node ranges of five, one and three nodes.
+TEST(HeadFile, MarkersAndRoundedValuesReadBackInBothPrecisions) {
+  const value_lists given = {{1e30, -999.99, 0.1, -0.1, 12.5}, {-1e30}, {1e-30, 2.0 / 3.0, 101.3}};
+  for (const precision_case& c : precision_cases) {
+    SCOPED_TRACE(c.precision);
+    flow_files::temp_dir dir("heads_values");
+    flow_files::writer w(c.width);
+    value_lists expected;
+    std::int32_t node = 1;
+    for (const std::vector<double>& values : given) {
+      // The ranges follow one another: 1 to 5, 6 to 6 and 7 to 9.
+      flow_files::head_header h;
+      h.text = "HEADU";
+      h.ncol = node;
+      h.nrow = node + static_cast<std::int32_t>(values.size()) - 1;
+      node = h.nrow + 1;
+      w.head_record(h, values);
+      // A single-precision file can give back only the nearest float.
+      std::vector<double> stored;
+      for (double value : values) stored.push_back(c.width == 4 ? static_cast<float>(value) : value);
+      expected.push_back(stored);
+    }
+    w.save(dir.file("values.hds"));
+
+    quarlen_hds_file file(dir.file("values.hds"), c.precision);
+    file.index_heads(1, 1);
+    ASSERT_FALSE(file.error_flag) << file.log.toStyledString();
+    ASSERT_EQ(file.index.size(), 1u);
+    ASSERT_EQ(file.index[0]->items.size(), 1u);
+    const binary_record_item& item = *file.index[0]->items[0];
+    // A range whose two ends are equal is one node.
+    EXPECT_EQ(item.counts, (std::vector<std::int64_t>{5, 1, 3}));
+    // Headers take 44 or 52 bytes; five values precede the second record's header and six the
+    // third's.
+    EXPECT_EQ(item.positions, (c.width == 4 ? std::vector<std::int64_t>{44, 108, 156}
+                                            : std::vector<std::int64_t>{52, 144, 204}));
+    EXPECT_EQ(read_pieces(file.stream, item, c.width), expected);
+  }
 }
 
 // Headers of the first and last three periods are logged, with one marker
@@ -378,7 +461,8 @@
         h.ncol = 2;
         h.nrow = 2;
         h.ilay = layer;
-        w.head_record(h, {1, 2, 3, 4});
+        // Records are numbered 1 to 4 in file order.
+        w.head_record(h, numbered_values(2 * (tstp - 1) + layer, 4));
       }
     }
     // One record takes 44 + 16 = 60 bytes in single precision and 52 + 32 = 84 in double. The
@@ -408,11 +492,16 @@
       // 120.
       std::int64_t pieces = 0;
       for (const auto& step : file.index)
-        for (const auto& item : step->items)
+        for (const auto& item : step->items) {
+          const value_lists lists = read_pieces(file.stream, *item, c.width);
           for (std::size_t p = 0; p < item->positions.size(); ++p) {
             ++pieces;
             EXPECT_LE(item->positions[p] + item->counts[p] * c.width, cut);
+            // Pieces come in file order here, so the running count is also the record's number.
+            // The bound above would accept a position that is too small; the values do not.
+            EXPECT_EQ(lists[p], numbered_values(pieces, 4));
           }
+        }
       EXPECT_EQ(pieces, cut / record);
     }
   }
